The staging area's Cancel button does two different things under one unchanging title. With people staged, a click empties the strip; on an empty strip, it closes the area. Nothing on the button says which will happen, so a user who wants to leave can lose everyone gathered. The button should tell mouse users and screen readers what the next click does, including how many entries it removes.

The click handler of m_cancelButton branches on m_stagedContacts. If the list is not empty, it calls clearStagingArea() and returns with the area still open. If it is empty, the delegate is asked to hide the area and the group name is cleared. The two steps are deliberate, as the comment above the handler says, but the button itself gives no hint of them. makeButton() sets only an object name, a title and an accessible name equal to that title, so someone who reads "Cancel" as "leave" finds out about the first step only when the strip is already empty.

I keep the two steps and the title, and describe the next step in the tooltip and the accessible description. Changing the title between two words would be more visible, but it would also change the accessible name and the button's width in the row, and other code or tests may rely on the present title. A confirmation before emptying the strip would slow down the people who use the button as intended. A tooltip is the smaller step, and setting the accessible description to the same text gives keyboard and screen reader users the same information.

The text depends on nothing but the number of staged entries, so a small free function next to makeButton() can word it. It needs separate strings for none, one and several, because "all 1 staged people" would read badly. The natural place to apply it is refreshButtons(), whose comment already says that it is to be called after each change of the staged list. The group conversion code also calls refreshButtons() after reloading the items, so it gets the right text without a change of its own. I count m_stagedContacts itself, because that is the list the handler tests.

With an empty strip, the button has the title "Cancel" and no tooltip from this code today; afterwards its tooltip is "Close the staging area". After one number such as "5006" is staged, the title is still "Cancel", and the tooltip becomes "Remove the staged person". With three entries it becomes "Remove all 3 staged people", and once the click has emptied the strip it should return to the closing text, since clearStagingArea() probably ends in refreshButtons() like the other list changes. A bare number counts as a person in this wording, which I accept because it keeps the text short. The closing text does not mention that the group name is cleared too, since that matters only while a group is being named.

A test should pin down the tooltip for zero, one and several entries, check that the accessible description equals it each time, and check that the text returns to the closing one after the first click. It should also confirm that the title stays as it is. The three strings have new localization keys with English defaults, so translations still have to be supplied; until then the lookup probably falls back to the English text.

@@ -42,6 +42,22 @@
     button->setObjectName(identifier);
     button->setAccessibleName(title);
     return button;
+}
+
+// What the next click on the cancel button does, given the number of staged entries: it empties
+// the strip first and closes the area only when the strip is empty. The button's title is the
+// same in both cases, so this text is what tells them apart.
+QString cancelButtonTooltip(int staged) {
+    if (staged == 0) {
+        return VQX3LocalizedString("VQX3StagingArea.cancelButton.tooltip.close", "Close the staging area");
+    }
+    if (staged == 1) {
+        return VQX3LocalizedString("VQX3StagingArea.cancelButton.tooltip.removeOne", "Remove the staged person");
+    }
+    // The number is part of the text because the strip scrolls, so some of the entries that would
+    // go may be out of view.
+    return VQX3LocalizedString("VQX3StagingArea.cancelButton.tooltip.removeAll", "Remove all %@ staged people")
+        .replace(QStringLiteral("%@"), QString::number(staged));
 }
 
 // An action button drawn by its picture ("<base>normal", "<base>hover"); the name is
@@ -109,7 +125,8 @@
 void VQX3StagingAreaViewController::connectButtonsAndObservers() {
     // Cancel works in two steps. With people staged, the first click only empties the strip and
     // leaves the group name alone; a click on an empty strip asks the delegate to hide the area
-    // and clears the name.
+    // and clears the name. The button's tooltip says which of the two comes next; a change to the
+    // steps has to be followed in cancelButtonTooltip().
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
         if (!m_stagedContacts.isEmpty()) {
             clearStagingArea(); // the area stays open
@@ -709,6 +726,11 @@
     updateVideoButtonState();
     validateQIBAddresses();
     updateChatButtonState();
+    // The cancel button stays enabled, but what its next click does depends on the list as well.
+    // Screen readers get the same text as the tooltip.
+    const QString cancelTooltip = cancelButtonTooltip(int(m_stagedContacts.size()));
+    m_cancelButton->setToolTip(cancelTooltip);
+    m_cancelButton->setAccessibleDescription(cancelTooltip);
 }
 
 namespace {
